The hostile client tests cover slow headers and idle keep-alive connections, but not a client that connects and sends nothing at all. Please cover that case too: such a connection must be closed, unanswered, at the read timeout, or silent clients could hold connections cheaply.

The opening comment of this test file names two kinds of client: a crowd trickling a request header one byte a second, and keep-alive connections left idle after a response. Both send something. A client that connects and never writes is the cheapest way to hold a connection, and neither description includes it. The contract in `http::ServerOptions` does cover it: `read_timeout` runs from the accept for the first request, and only for a later request from its first byte. A regression that started the timer at the first byte even for a new connection could go unnoticed by a trickling client, because that client does send a first byte.

I give this case its own test with one connection. Mixing silent clients into the trickling crowd would blur what a failure means. The `Watched` bookkeeping is useful for many connections at once, but for one connection `ReadUntilClose` is enough: it returns every unconsumed byte once the server closes, counts a reset as a close, and gives `nullopt` if the connection is still open when its time runs out.

The test sets `read_timeout` to 1s and leaves `idle_timeout` at its default of 60s, so the two limits cannot be confused. With a correct server, the silent client is closed after about 1s, `received` holds an empty string, and `after` is at least 900ms. If the server applied the idle timeout to a new connection instead, `ReadUntilClose` would give up after 3s with `nullopt`, and the `ASSERT_TRUE` would fail with a message saying that the connection is still open.

The wait of `kReadTimeout + 2s` therefore also serves as the upper bound. The lower bound keeps the 100ms tolerance that the idle test uses, because the server may accept the connection slightly before the client takes its start time. Expecting an empty string pins down that the server closes without an answer. I also mention the silent client in the opening comment, so that the list of clients stays complete.

@@ -1,5 +1,5 @@
 // Clients that hold connections without finishing anything: a crowd trickling a request header
-// one byte a second, and thousands of keep-alive connections left idle after a response. The
+// one byte a second, a client sending nothing, and thousands of idle keep-alive connections. The
 // service object runs in this process with its real router and short server timeouts, so the
 // timeouts can be watched within seconds; the routes used need no database.
 #include <gtest/gtest.h>
@@ -155,6 +155,24 @@
   }
 }
 
+// The read timeout of a new connection runs from the accept, not from its first byte.
+TEST(HostileTimeouts, SilentClientIsClosedAtTheReadTimeout) {
+  constexpr auto kReadTimeout = 1s;
+  http::ServerOptions options;  // the idle timeout stays far longer
+  options.read_timeout = kReadTimeout;
+  InProcessServer server(options);
+  ASSERT_EQ(server.error(), "");
+
+  HttpClient client(server.Port());
+  const auto since = Clock::now();
+  ASSERT_TRUE(client.ok()) << client.error();
+  const auto received = client.ReadUntilClose(kReadTimeout + 2s);
+  const auto after = Clock::now() - since;
+  ASSERT_TRUE(received) << "the silent client is still connected";
+  EXPECT_EQ(*received, "");
+  EXPECT_GE(after, kReadTimeout - 100ms) << Millis(after).count();
+}
+
 TEST(HostileTimeouts, IdleKeepAliveConnectionsAreClosedAtTheIdleTimeout) {
   constexpr int kConnections = 2000;
   constexpr auto kIdleTimeout = 1s;
